The VM inspector tests check watches only for a single VM window whose variables keep the same values. Nothing checks that a watch on the same name reads a different value in another window, or in the inspector of another runtime error. Nothing checks either that a watch already on display picks up a changed value, or a name defined later. An inspector that mixed up environments or kept stale results could therefore still pass. Please cover these cases on a single VM, and keep what the present watch test checks.

The watch code in the present test works on one window. It takes the window titled logic.lua, computes where the "+" button sits, then loops over "two" and "missing", writes each into the expression buffer of m.windows[0] and clicks. Afterwards it expects two watches, the first holding the expression "two". That shows that a click makes a watch, but both expressions belong to the same inspector state, so the choice of environment is never put to the test.

The gap matters because a watch is only useful if it answers for the script the user is looking at. The inspector state carries a VM and an environment side by side, and many scripts can share one VM. If evaluation used the environment of the first window for every window, a test with one window could not notice.

A second gap concerns time. A watch stores the values that its last evaluation returned, and a user leaves it open to see those values move. With a value that never changes, a result computed once and kept forever looks exactly like a result that is refreshed. A test has to change the value between two frames to separate the two behaviours.

For the environment question I want one VM, one global name and two contexts. With "speed" set to 1 for first.lua and 2 for second.lua, the only thing that can produce two different answers is the environment. If both windows read the first environment, both would show 1. If the environment were ignored, the test VM would look in its own global table, where "speed" is not defined, and both results would be empty.

I then set "speed" to 3 in the first environment only and draw one more frame. The first watch should read 3 and the second should still read 2. This guards against a result being shared between windows after the first draw, which the initial pair of values alone would not show.

In that test I put the watches straight into each window's state rather than clicking. Two freshly opened windows may cover one another, so a click aimed at one "+" could land on the other window. Moving and focusing windows would make the test depend on layout, although its subject is evaluation. The click is already exercised with a single window, where nothing can be in the way.

For the refresh question a single window is enough, and there I do want the user's route, with the click. I watch "count", which starts at 1, and "later", which is undefined. After one frame the first has the value 1 and the second has no results. Then "count" becomes 5 and "later" becomes 7, and after one more frame the watches should read 5 and 7. The drawn text should also no longer contain "No results to display".

That needs the same click arithmetic as the present test. Copying it would leave two places to repair whenever the first line of the window changes, so I move it into a fixture method, AddWatch, which takes the inspector state and the expression. It finds the window by the state's title, computes the point exactly as before, fills the buffer and clicks. The present test then keeps only its loop over "two" and "missing".

One detail of the move deserves care. The check that the window exists is a fatal assertion, and inside a helper a fatal assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at that point, as it does today. The position is now computed for each click rather than once for both, which follows the layout of the last drawn frame and so does no harm.

Reading a result also needs care. Getting a TypeValue as an int32_t does not compare the held type, so reading a Float or an empty value that way would be wrong. I add a small function, IntOf, that first requires exactly one result, then a full value, then the type name "Int". Anything else records a failure and yields -1, which none of the new cases expects. Because it insists on one result, it also catches a refresh that appends to the old results: "count" would then hold a value from every evaluation so far, and the failure would say how many results there are.

The inspector of a runtime error is the remaining place where an environment is chosen. The existing error test ends by checking that an error without a context has no environment, but whether an environment is the right one for its error is a separate matter. I raise two errors from two contexts with "speed" set to 1 and 2, and evaluate one watch in each entry's inspector. I call EvaluateWatch directly, because the error window probably folds parts of itself away, and the test should not depend on which section is open.

Locking shapes that test a little. RaiseError holds the VM's mutex while it emits, and the error list is appended under errors_mutex, so the order is VM first and errors second. Evaluating while holding errors_mutex would take the two in the opposite order. I collect pointers to the inspectors under the lock and evaluate after releasing it, which is safe because the entries are never removed while the test runs.

All three new tests turn check_lock off. The existing watch test is the one that counts operations made without the mutex, and that check starts a thread for every operation, so repeating it would cost time without testing anything new. The existing test keeps its lock check switched on, and its expectations about the two watches stay as they are.

On the include side, the file calls std::snprintf and uses std::mutex and int32_t while relying on other headers to bring them in. Since the shared helper and the new tests lean on exactly these, I include cstdio, cstdint and mutex directly. No inspector code has to change for any of this: the declared contract is that a watch's results become the values returned in the inspector's environment, and the new tests hold it to that.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
 	return nullptr;
 }
 
+// The value of a watch whose last evaluation gave exactly one Int; anything else fails the test.
+int32_t IntOf(const qn::VMWatch &watch) {
+	if (watch.results.size() != 1 || watch.results[0].IsEmpty() || watch.results[0].GetType()->name != "Int") {
+		ADD_FAILURE() << watch.expression << " has " << watch.results.size() << " results, expected one Int";
+		return -1;
+	}
+	return *watch.results[0].Get<int32_t>();
+}
+
 // The inspector's hooks for the scope's life.
 struct ScopedVMInspectorHooks {
 	ScopedVMInspectorHooks() { qn::InstallVMInspectorHooks(); }
@@ -66,6 +78,25 @@
 	void DrawFrames(int count = 1) {
 		for (int i = 0; i < count; ++i)
 			text = ui.Frame([] { qn::DrawVMWindows(nullptr); });
+	}
+
+	// Adds a watch with a click on the "+" after the expression input and its label. The window of
+	// `state` must have been drawn already, with no other window over it.
+	void AddWatch(qn::VMInspectorState &state, const std::string &expression) {
+		const ImGuiWindow *window = WindowTitled(state.title);
+		ASSERT_NE(window, nullptr);
+		const ImGuiStyle &style = ImGui::GetStyle();
+		const float input = window->ItemWidthDefault;
+		const ImVec2 start = window->DC.CursorStartPos;
+		// Walks along the first line: the input, the gap to its label, the label "Evaluate", the
+		// gap to the button, then two pixels past the button's padding to land on the "+".
+		const ImVec2 plus(start.x + input + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Evaluate").x +
+							  style.ItemSpacing.x + style.FramePadding.x + 2,
+			start.y + ImGui::GetFrameHeight() / 2);
+		// Fills the input's buffer directly instead of typing. The click then makes a watch from
+		// whatever the buffer holds.
+		std::snprintf(state.expression, sizeof state.expression, "%s", expression.c_str());
+		ui.Click(plus, [] { qn::DrawVMWindows(nullptr); });
 	}
 
 	qn_test::ScopedSceneTypes types; // Int and the other basic types
@@ -94,6 +125,32 @@
 	EXPECT_EQ(third.inspector.vm, vm);
 	EXPECT_NE(third.inspector.environment, nullptr);
 	EXPECT_EQ(m.errors[3]->inspector.environment, nullptr) << "no context, no environment";
+}
+
+TEST_F(VMInspector, RuntimeErrorInspectorsEvaluateInTheEnvironmentOfTheirOwnError) {
+	vm->check_lock = false;
+	const auto first = Context("first.lua");
+	const auto second = Context("second.lua");
+	vm->SetValue(first->environment, "speed", qn::MakeTypeValue(int32_t(1)));
+	vm->SetValue(second->environment, "speed", qn::MakeTypeValue(int32_t(2)));
+	vm->RaiseError("boom", first);
+	vm->RaiseError("boom", second);
+	std::vector<const qn::VMInspectorState *> inspectors;
+	{
+		// Released before the evaluations: RaiseError takes the VM's mutex first and this one
+		// second, and the entries stay where they are.
+		auto &m = GetVMInspectorModule();
+		const std::lock_guard<std::mutex> lock(m.errors_mutex);
+		for (const auto &entry : m.errors)
+			inspectors.push_back(&entry->inspector);
+	}
+	ASSERT_EQ(inspectors.size(), 2u);
+	qn::VMWatch in_first{"speed", {}};
+	qn::VMWatch in_second{"speed", {}};
+	qn::detail::EvaluateWatch(*inspectors[0]->vm, inspectors[0]->environment, in_first);
+	qn::detail::EvaluateWatch(*inspectors[1]->vm, inspectors[1]->environment, in_second);
+	EXPECT_EQ(IntOf(in_first), 1);
+	EXPECT_EQ(IntOf(in_second), 2);
 }
 
 TEST_F(VMInspector, VMsAreFollowedThroughTheirSignals) {
@@ -176,23 +233,8 @@
 	DrawFrames(2);
 	EXPECT_NE(text.find("No watches to display"), std::string::npos) << text;
 
-	// "+" after the expression input and its label.
-	ImGuiWindow *window = WindowTitled("logic.lua");
-	ASSERT_NE(window, nullptr);
-	const ImGuiStyle &style = ImGui::GetStyle();
-	const float input = window->ItemWidthDefault;
-	const ImVec2 start = window->DC.CursorStartPos;
-	// Walks along the first line: the input, the gap to its label, the label "Evaluate", the gap
-	// to the button, then two pixels past the button's padding to land on the "+".
-	const ImVec2 plus(start.x + input + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Evaluate").x + style.ItemSpacing.x +
-						  style.FramePadding.x + 2,
-		start.y + ImGui::GetFrameHeight() / 2);
-	for (const char *expression : {"two", "missing"}) {
-		// Fills the input's buffer directly instead of typing. The click then makes a watch from
-		// whatever the buffer holds, so two rounds give two watches.
-		std::snprintf(m.windows[0]->expression, sizeof m.windows[0]->expression, "%s", expression);
-		ui.Click(plus, [] { qn::DrawVMWindows(nullptr); });
-	}
+	for (const char *expression : {"two", "missing"})
+		ASSERT_NO_FATAL_FAILURE(AddWatch(*m.windows[0], expression));
 	ASSERT_EQ(m.windows[0]->watches.size(), 2u);
 	EXPECT_EQ(m.windows[0]->watches[0].expression, "two");
 	DrawFrames();
@@ -218,6 +260,53 @@
 	EXPECT_EQ(vm->executed.back().context, nullptr);
 }
 
+TEST_F(VMInspector, WatchesOfTwoVMWindowsReadTheirOwnEnvironments) {
+	vm->check_lock = false;
+	// One VM and one name, so that only the environment can tell the two results apart.
+	const auto first = Context("first.lua");
+	const auto second = Context("second.lua");
+	vm->SetValue(first->environment, "speed", qn::MakeTypeValue(int32_t(1)));
+	vm->SetValue(second->environment, "speed", qn::MakeTypeValue(int32_t(2)));
+	qn::OpenVMEnvironmentWindow(vm, first);
+	qn::OpenVMEnvironmentWindow(vm, second);
+	auto &m = GetVMInspectorModule();
+	ASSERT_EQ(m.windows.size(), 2u);
+	// Put straight into the state, since new windows may cover one another and take the click.
+	for (const auto &window : m.windows)
+		window->watches.push_back(qn::VMWatch{"speed", {}});
+	DrawFrames(2);
+	EXPECT_EQ(IntOf(m.windows[0]->watches[0]), 1);
+	EXPECT_EQ(IntOf(m.windows[1]->watches[0]), 2);
+	vm->SetValue(first->environment, "speed", qn::MakeTypeValue(int32_t(3)));
+	DrawFrames();
+	EXPECT_EQ(IntOf(m.windows[0]->watches[0]), 3);
+	EXPECT_EQ(IntOf(m.windows[1]->watches[0]), 2) << "the other environment did not change";
+}
+
+TEST_F(VMInspector, WatchesFollowTheValuesFromFrameToFrame) {
+	vm->check_lock = false;
+	const auto context = Context("logic.lua");
+	vm->SetValue(context->environment, "count", qn::MakeTypeValue(int32_t(1)));
+	qn::OpenVMEnvironmentWindow(vm, context);
+	DrawFrames(2);
+	auto &m = GetVMInspectorModule();
+	ASSERT_EQ(m.windows.size(), 1u);
+	for (const char *expression : {"count", "later"})
+		ASSERT_NO_FATAL_FAILURE(AddWatch(*m.windows[0], expression));
+	const auto &watches = m.windows[0]->watches;
+	ASSERT_EQ(watches.size(), 2u);
+	DrawFrames();
+	EXPECT_EQ(IntOf(watches[0]), 1);
+	EXPECT_TRUE(watches[1].results.empty()) << "not defined yet";
+	// IntOf wants a single result, so the new value must replace the old one, not join it.
+	vm->SetValue(context->environment, "count", qn::MakeTypeValue(int32_t(5)));
+	vm->SetValue(context->environment, "later", qn::MakeTypeValue(int32_t(7)));
+	DrawFrames();
+	EXPECT_EQ(IntOf(watches[0]), 5);
+	EXPECT_EQ(IntOf(watches[1]), 7);
+	EXPECT_EQ(text.find("No results to display"), std::string::npos) << text;
+}
+
 TEST_F(VMInspector, ClosingOneVMWindowKeepsTheOthersAndTheirWatches) {
 	vm->check_lock = false;
 	qn::OpenVMEnvironmentWindow(vm, Context("first.lua"));
